A histogram entry is offered a single merging of its buckets, which aims at 10 samples per bucket and distribution, plus the proposal to drop the histogram. When every bucket already holds that many samples, no merging is offered, so the whitelist author can only keep the full resolution or lose the histogram. Please also offer coarser mergings, at 100 and 1000 samples per bucket, between those two extremes. A coarser one should appear only if it has fewer boundaries and reveals clearly less than the step before it. The present proposals and their texts should stay as they are, finest first.

mergedBounds walks the buckets, gathers samples, and keeps a boundary once kSamples times totals.distributions of them have accumulated. kSamples is a local constant of 10, so there is exactly one degree of coarseness. proposalsForHistogram then proposes the result only if it keeps at least one boundary and has fewer than totals.bounds.

That condition goes wrong for busy entries. Take one distribution with bounds 10, 20, 30, 40 and samples 40, 60, 50, 70, 150. Each bucket has at least 10 samples, so mergedBounds returns all four boundaries, the size comparison fails, and no merging is proposed. The author is left with removing the histogram, although this entry has plenty of samples for a useful coarser one.

Raising the constant would not be a good answer. It would change the merging that sparser entries get today, and some of those would lose it because no boundary gathers enough samples any more. I prefer to keep 10 as the first step and try 100 and 1000 after it. A factor of ten keeps the list short and makes the steps differ noticeably. So mergedBounds takes the required samples per bucket as a parameter, and the product with the number of distributions gets a name, because both the loop and the check of the top group need it.

With the example above, the step of 10 still yields nothing to propose. At 100, the first two buckets gather exactly 100 samples, so 20 is kept. The next two gather 120, so 40 is kept, and the 150 samples above it are enough for the top group. The result is the bounds 20 and 40, with an absolute error of 20. At 1000, the 370 samples in total never reach the requirement, so the list of boundaries is empty and the step is skipped.

More steps must not mean more noise. Two steps can give the same boundaries, for instance when all samples sit in a few very full buckets. I therefore compare each step with the number of boundaries in the last merging offered, starting from totals.bounds.size(). For the first step that is precisely the present condition. Fewer boundaries alone may still save hardly any bits, so the further steps also have to pass the test that scalar proposals pass: at most 90 % of the bits, and at least one bit less.

revealsLess currently takes the whole EntryExposure but reads only its bits. A further merging has to be measured against the one offered before it, so the function should take the number of bits instead. addScalar then passes entry.bits and gets the same answer as now. In proposalsForHistogram the reference starts at entry.bits and moves to proposal.bits with each merging that is offered. A rejected step leaves both references alone, so the step of 1000 is compared with the last merging the author actually sees.

The merging at 10 samples is offered today without any look at its bits, and I leave it that way. Filtering it would remove proposals that people get now, which is a different question. Only the steps after the first go through revealsLess. For an entry whose first step removes nothing, entry.bits is the reference. It is probably filled in before the proposals are made, since the scalar comparison relies on it too, but that is worth checking in measure_privacy.cpp.

A coarser merging is not necessarily nested in the finer one, because each step starts from the original buckets. With one distribution and samples 10, 85, 5, 10, 100, the step of 10 keeps the first, second and fourth boundaries, while the step of 100 keeps only the third. That is harmless, since each proposal is a complete replacement for the intervals option, and starting afresh keeps every group as small as its requirement permits. With 0 distributions the requirement is 0 at every step, all boundaries survive, and nothing is merged, as before.

The loop can take the place of the present if, with the body that builds options, error and text unchanged. The order follows by itself: the steps run from fine to coarse, and each further merging has fewer bits than the one before. The caller assigns the returned vector to entry.proposals, so additional elements need nothing from it. The comments that describe a single merging, including the worked example with 20 samples, need to name the step they assume.

Tests should pin the example of the five well-filled buckets, with an entry.bits high enough that the saving counts, and expect the bounds 20 and 40 ahead of the proposal without a histogram. A second case should use 2 distributions with samples 5, 12, 30, 3, 25. There the step of 10 keeps the third boundary, while 100 would need 200 samples of the 75 present, so the result is the same as today. A third should have a coarser step whose saving is below one bit and expect it to be absent.

@@ -2,7 +2,8 @@
  * Builds coarser whitelist options for an entry and estimates the bits each would reveal and the
  * error it would cause. Scalar entries are offered sig_fig 3, 2 and 1 and one rounded
  * bucket_interval, each kept only if it reveals clearly less. Histogram entries are offered their
- * buckets merged until each holds enough samples, and also no histogram at all. Every proposal
+ * buckets merged until each holds enough samples, then coarser mergings that need 10 and 100 times
+ * as many and reveal clearly less, and also no histogram at all. Every proposal
  * starts from the entry's options with those of the same kind removed by without. Bits are summed
  * over the keys whose range was seen, through scalarBits or distributionBits.
  */
@@ -36,12 +37,12 @@
   return rest;
 }
 
-// Whether it is worth a change.
-bool revealsLess(const PrivacyProposal& proposal, const EntryExposure& entry) {
-  // A proposal must reveal at most 90 % of the entry's bits and also at least one bit less. For 20
-  // bits it needs at most 18, and for 5 bits at most 4.
+// Whether it is worth a change from something that reveals so many bits.
+bool revealsLess(const PrivacyProposal& proposal, double bits) {
+  // A proposal must reveal at most 90 % of those bits and also at least one bit less. For 20 bits
+  // it needs at most 18, and for 5 bits at most 4.
   constexpr double kShare = 0.9, kBits = 1;
-  return proposal.bits <= entry.bits * kShare && proposal.bits <= entry.bits - kBits;
+  return proposal.bits <= bits * kShare && proposal.bits <= bits - kBits;
 }
 
 void addScalar(const EntryExposure& entry, std::span<const KeyExposure* const> keys,
@@ -55,7 +56,7 @@
     if (!key->range.any) continue;
     proposal.bits += scalarBits(key->range.lowest, key->range.highest, *proposal.options);
   }
-  if (revealsLess(proposal, entry)) proposals.push_back(std::move(proposal));
+  if (revealsLess(proposal, entry.bits)) proposals.push_back(std::move(proposal));
 }
 
 // 1, 2 or 5 times a power of ten, at or above the number.
@@ -70,17 +71,19 @@
   return 10 * power;
 }
 
-// Whether another boundary follows is decided by the samples since the last one.
-std::vector<double> mergedBounds(const BucketTotals& totals) {
-  constexpr std::uint64_t kSamples = 10;  // of a distribution, on average
+// Whether another boundary follows is decided by the samples since the last one. Each merged bucket
+// gets at least samplesEach of a distribution, on average.
+std::vector<double> mergedBounds(const BucketTotals& totals, std::uint64_t samplesEach) {
+  const std::uint64_t enough = samplesEach * totals.distributions;
   std::vector<double> bounds;
   std::uint64_t samples = 0;
   for (std::size_t i = 0; i < totals.bounds.size(); ++i) {
     samples += totals.samples[i];
-    // With 2 distributions a boundary is kept once 20 samples have gathered since the last kept
-    // one. Samples [5, 12, 30, 3, 25] keep only the third boundary, and the final 3 + 25 = 28 let
-    // it stay. With 0 distributions every boundary is kept, and no merged proposal follows.
-    if (samples < kSamples * totals.distributions) continue;
+    // With 10 samples each and 2 distributions a boundary is kept once 20 samples have gathered
+    // since the last kept one. Samples [5, 12, 30, 3, 25] keep only the third boundary, and the
+    // final 3 + 25 = 28 let it stay. With 0 distributions every boundary is kept, and no merged
+    // proposal follows.
+    if (samples < enough) continue;
     bounds.push_back(totals.bounds[i]);
     samples = 0;
   }
@@ -88,7 +91,7 @@
   samples += totals.samples.back();
   // If the top group is too thin, the last kept boundary goes, and the top group merges with the
   // one below.
-  if (!bounds.empty() && samples < kSamples * totals.distributions) bounds.pop_back();
+  if (!bounds.empty() && samples < enough) bounds.pop_back();
   return bounds;
 }
 
@@ -160,9 +163,15 @@
                                                    std::span<const KeyExposure* const> keys,
                                                    const BucketTotals& totals) {
   std::vector<PrivacyProposal> proposals;
-  const std::vector<double> bounds = mergedBounds(totals);
-  // Merging is proposed only when it keeps at least one boundary and removes at least one.
-  if (!bounds.empty() && bounds.size() < totals.bounds.size()) {
+  // From the finest merging to the coarsest.
+  constexpr std::uint64_t kSamplesEach[] = {10, 100, 1000};
+  // Of the last merging that was proposed; before the first one, of the entry as it is.
+  std::size_t boundaries = totals.bounds.size();
+  double bits = entry.bits;
+  for (const std::uint64_t samplesEach : kSamplesEach) {
+    const std::vector<double> bounds = mergedBounds(totals, samplesEach);
+    // Merging is proposed only when it keeps at least one boundary and has fewer than the last.
+    if (bounds.empty() || bounds.size() >= boundaries) continue;
     PrivacyProposal proposal;
     proposal.options = without(*entry.options, false);
     auto array = KvArray::create();
@@ -176,6 +185,11 @@
       proposal.absoluteError = std::max(proposal.absoluteError.value_or(0), width);
     }
     proposal.bits = bitsWith(bounds, true, keys);
+    // The finest merging is proposed whatever its bits; a coarser one must be worth the further
+    // loss of detail.
+    if (samplesEach != kSamplesEach[0] && !revealsLess(proposal, bits)) continue;
+    boundaries = bounds.size();
+    bits = proposal.bits;
     constexpr std::size_t kShown = 8;
     std::string shown;
     // At most 8 boundaries are written out, and an ellipsis follows when more exist.
